Several HostTest cases check that a client did not get a message, but they pump the client for a fixed number of milliseconds and then look at its inbox. On a slow machine a message that was wrongly sent can still be in flight, so the check passes. The radius case also fails without cause when an expected message is late. These checks should rest on the server's earlier reliable messages having reached the client, not on a guessed time. The broadcast cases should also check the clients they skip today, including for second copies.

The weakness is in how HostTest proves a negative. `settle` takes a number of milliseconds, divides it by the number of clients, adds one and pumps each client for that share. The tests then expect `count` to be 0 for the message that should not be there. Nothing connects the end of the pumping with the arrival of the messages. A count of 0 therefore means either that the message was never sent or that it has not arrived yet, and the test cannot tell the two apart.

The shares are small. `settle(100)` with two clients gives each of them 100 / 2 + 1 = 51 ms, and `settle(50)` gives 26 ms. `settle(300)` in the radius case covers six clients, so it is 51 ms again. Two single-client tests call `pump_for` directly with 100 and 50 ms. On an idle loopback this is plenty, but a loaded build machine can stall one process for longer than that.

The radius case of the horizontal distance has the opposite fault as well. It uses the same wait for the three clients that should hear `ID_LOCAL_EFFECT`, and compares `count` with 1 straight afterwards. If one of those messages needs 120 ms, the client at 127.0.0.3 shows 0 where 1 is expected, and the test fails although the server did the right thing. Elsewhere in these tests an expected message is awaited through `receive` with a generous timeout, and this case should do the same.

Raising the numbers would be the smallest change, but it only moves the guess. Every run would pay the longer wait, and a sufficiently slow machine would still defeat it. What the tests need is an event that can only happen after the messages in question have arrived. ENet provides one: reliable packets on a channel are delivered in the order in which they were sent. If the server sends one more reliable message at the end, its arrival shows that every earlier reliable message on that channel is already in the client.

So I let `settle` send such a marker to every client, flush the host, and wait for it on each client with a limit of 2000 ms. A correct run finishes as soon as the marker arrives, so the long limit costs nothing in the normal case. A marker that never arrives makes the test fail with the client's address. That is the right result, because without the marker the absence checks after it would prove nothing. The `ms` parameter goes away, since no caller should have to choose a time any more.

For the marker I choose `ID_GAME_SPEED`. The suite already sends it with a four-byte payload, and its test of the delivery classes expects it on the reliable channel. None of the absence checks I touch counts this id, so taking it out of the inbox disturbs nothing. The server might still send a real game speed for reasons of its own, so I do not accept just any message with this id. The payload is FE FF FF FF, which is a NaN when read as a little-endian float, and no sensible speed looks like that. The loop discards other game speed messages until it finds these exact bytes.

The marker has one limit that the comment has to state. It orders reliable messages only. An unreliable or unsequenced message may be handed over after it. `ID_HIDE_CITY`, `ID_RAGDOLL_ON`, `ID_DENTS_ON` and `ID_LOCAL_EFFECT` are probably reliable, but I do not want the helper to depend silently on that. I therefore keep a short pump of 20 ms per client after the marker. For messages of the other classes this is still a matter of time, but it starts only once the marker has shown that traffic is flowing.

The counters need care, because the marker itself is a packet and probably raises `packets_made`. In `SendToPlayerIgnoresBadSlots` the comparison of `packets_made` with `made` comes before the wait, so it is unaffected as long as `settle` stays after it. The marker goes to `c->slot()` through `net_send_to_player`, which depends only on the slot being in use and having a peer. A client that a test has moved to world 7 or world 3 therefore receives it like any other.

Take `RadiusBroadcastReachesPlayersWithoutAKnownPosition` and suppose the server wrongly echoes the effect to the sender `a`, with the datagram arriving after 40 ms. Under the present lines `a` is pumped for 26 ms, its count is 0, and the check passes. With the marker, and with the effect sent reliably, the echo precedes the marker on the same channel. By the time `settle` returns it is in the inbox, the count is 1, and the check fails as it should.

The same test has a second gap: it counts only on `a`. The two calls with senders -1 and 255 return 0, but if one of them sent a packet all the same, the likely receiver would be `b`, whose inbox is not examined after its first message. Because `receive` takes the found message out, I can expect 0 on `b` too. The two world broadcast tests have similar holes. A second `ID_RAGDOLL_ON` would go unnoticed, and so would an `ID_DENTS_ON` that reaches `a` in world 0. Now that the wait means something, these checks are worth adding.

In the horizontal distance case I first receive the effect on each client whose `hears` is true, with 2000 ms allowed. Then I settle and expect a count of 0 on all receivers. Together these say what the old comparison said, exactly one copy or none, without a deadline of 51 ms. Receiving first also keeps the positive part independent of the delivery class, since the marker alone would not guarantee that an unsequenced effect is already there.

The remaining two places only swap the wait. `MessagesOf65536BytesAreNotSent` allows 5000 ms for the first chat message but only 100 ms for a stray second one, although a second one would be just as large. The marker removes that imbalance. Every existing expectation about what must not arrive stays, and the broadcast results and packet counts are compared exactly as before.

@@ -26,12 +26,25 @@
 
 class HostTest : public InProcessHostTest<TestClient> {
  protected:
-  // Shares the time among the clients, which are pumped one after another: 300 ms over six clients
-  // is 300 / 6 + 1 = 51 ms each. The added millisecond keeps every share above zero when there are
-  // more clients than milliseconds. The client count is the divisor, so at least one client must
-  // exist before the call.
-  void settle(int ms) {
-    for (auto& c : clients_) c->pump_for(ms / static_cast<int>(clients_.size()) + 1);
+  // Waits until each client holds the reliable messages that the server sent it before this call,
+  // so that a count of 0 afterwards means "not sent" and not "not here yet". The server sends every
+  // client a marker, and ENet delivers the reliable packets of a channel in order: once the marker
+  // is there, whatever was sent reliably before it is there too. All clients must be connected.
+  void settle() {
+    // ID_GAME_SPEED is reliable. As a float these bytes are a NaN, so a real game speed cannot be
+    // mistaken for the marker.
+    const std::vector<uint8_t> marker = {0xFE, 0xFF, 0xFF, 0xFF};
+    for (auto& c : clients_) net_send_to_player(c->slot(), ID_GAME_SPEED, marker.data(), 4);
+    net_host_flush();
+    for (auto& c : clients_) {
+      TestMessage m;
+      bool found = false;
+      while (!found && c->receive(ID_GAME_SPEED, &m, 2000)) found = m.payload == marker;
+      EXPECT_TRUE(found) << "no marker at " << c->local_ip();
+      // The marker says nothing about the unreliable and unsequenced classes, whose messages may
+      // be handed over after it. They get a little more time.
+      c->pump_for(20);
+    }
   }
 };
 
@@ -247,7 +260,8 @@
   TestMessage m;
   ASSERT_TRUE(c.receive(ID_CHAT, &m, 5000));
   EXPECT_EQ(m.payload.size(), 65534u);
-  c.pump_for(100);
+  // A second chat message would be as large as the first, so no fixed time is sure to cover it.
+  settle();
   // Receiving a message removes it from the client's queue. A count of 0 after one receive
   // therefore means that exactly one chat message arrived and the oversized one did not.
   EXPECT_EQ(c.count(ID_CHAT), 0);
@@ -261,7 +275,8 @@
   // unchanged counter below shows that the slot is rejected before a packet is built.
   for (int32_t slot : {-1, 1, 254, 255, 1000, INT32_MIN, INT32_MAX}) net_send_to_player(slot, ID_HIDE_CITY, &byte, 1);
   EXPECT_EQ(g_net_stats.packets_made, made);
-  c.pump_for(50);
+  // Comes after the counter check, because the marker is a packet as well.
+  settle();
   EXPECT_EQ(c.count(ID_HIDE_CITY), 0);
 }
 
@@ -285,7 +300,10 @@
   EXPECT_TRUE(a.receive(ID_RAGDOLL_ON, &m, 2000));
   EXPECT_TRUE(b.receive(ID_RAGDOLL_ON, &m, 2000));
   EXPECT_TRUE(b.receive(ID_DENTS_ON, &m, 2000));
-  settle(100);
+  settle();
+  // The expected messages were taken out above, so anything left would be a second copy.
+  EXPECT_EQ(a.count(ID_RAGDOLL_ON) + b.count(ID_RAGDOLL_ON), 0);
+  EXPECT_EQ(b.count(ID_DENTS_ON), 0);
   EXPECT_EQ(a.count(ID_HIDE_CITY) + b.count(ID_HIDE_CITY), 0);
   EXPECT_EQ(a.count(ID_DENTS_ON), 0);
 }
@@ -305,8 +323,11 @@
   net_host_flush();
   TestMessage m;
   EXPECT_TRUE(b.receive(ID_LOCAL_EFFECT, &m, 2000));
-  settle(50);
+  settle();
   EXPECT_EQ(a.count(ID_LOCAL_EFFECT), 0);
+  // The copy from the first call was taken out above. One from the two refused senders would still
+  // be here.
+  EXPECT_EQ(b.count(ID_LOCAL_EFFECT), 0);
 }
 
 TEST_F(HostTest, WorldFilterFollowsThePlayersWorld) {
@@ -323,9 +344,12 @@
   net_host_flush();
   TestMessage m;
   EXPECT_TRUE(b.receive(ID_RAGDOLL_ON, &m, 2000));
-  settle(100);
+  settle();
   EXPECT_EQ(a.count(ID_RAGDOLL_ON), 0);
   EXPECT_EQ(b.count(ID_DENTS_ON), 0);
+  // The second message had no receiver at all, and b got the first one only once.
+  EXPECT_EQ(a.count(ID_DENTS_ON), 0);
+  EXPECT_EQ(b.count(ID_RAGDOLL_ON), 0);
 }
 
 // The radius is inclusive and measured on x and y. At (300, 300) the distance is about 424, beyond
@@ -359,9 +383,17 @@
   uint8_t payload[32] = {};
   EXPECT_EQ(net_broadcast_radius(ID_LOCAL_EFFECT, payload, 32, sender.slot(), 0.0f, 0.0f, 400.0f), 3);
   net_host_flush();
-  settle(300);
+  // Takes the expected copies out first, each with its own generous limit, so that a slow delivery
+  // is not mistaken for a missing one.
+  for (size_t i = 0; i < receivers.size(); ++i) {
+    if (!cases[i].hears) continue;
+    TestMessage m;
+    EXPECT_TRUE(receivers[i]->receive(ID_LOCAL_EFFECT, &m, 2000)) << cases[i].ip;
+  }
+  settle();
+  // What is left now is a second copy or a message to somebody who should not hear it.
   for (size_t i = 0; i < receivers.size(); ++i)
-    EXPECT_EQ(receivers[i]->count(ID_LOCAL_EFFECT), cases[i].hears ? 1 : 0) << cases[i].ip;
+    EXPECT_EQ(receivers[i]->count(ID_LOCAL_EFFECT), 0) << cases[i].ip;
   EXPECT_EQ(sender.count(ID_LOCAL_EFFECT), 0);
 }
 
